The uninstall tests claim to compare the Software registry subtree before and after, but the snapshots leave that subtree out. On the drive they look only at a fixed set of paths. An uninstaller that removed another program's autostart value, deleted a foreign file or left a stray one behind would still pass.

After a full uninstall, the tests should compare the whole local-machine registry and the whole drive with their state before setup. After a refused or declined uninstall, the drive should be exactly as installed. Failure messages should name the paths that differ.

The weakness starts in the `InstalledMachine` constructor. It takes `systemBefore` with `TakeSnapshot(fixture_.Registry(), "Software")`, and its comment says that a full uninstall must bring the Software subtree back to exactly this. The second parameter of `TakeSnapshot` is `skipPath`, however, and it names the subtree to leave out. So the snapshot covers the local-machine tree without Software, which is the opposite of what the comment says. `SystemNow` passes the same argument and has the same wrong comment.

The consequence is easy to show with one value. Suppose another program has an autostart value under `RunKey`, and the uninstaller deletes the whole Run key instead of the product's own value. Under the present lines `SystemNow()` still equals `systemBefore`, because neither snapshot contains anything below Software. The checks on the product's own keys cannot notice it either, since those keys are meant to disappear.

The drive has a similar gap. `ExpectEverythingRemoved` looks for named paths that must be gone and for Program Files, which must stay. If the uninstaller deleted a `readme.txt` in the Windows directory, or left a temporary file there, no check would look at that path. The registry at least has a before-and-after comparison for part of its content, while the drive has none.

The simplest registry fix is to let `SystemNow` take the whole local-machine tree. Every test that already compares `SystemNow()` with `systemBefore` or with a tuned snapshot then becomes stricter without being touched. The alternative is a second whole-registry method beside `SystemNow`, with each comparison moved over to it. That touches more places and makes it easy for a later test to pick the weaker method.

One check would lose its meaning through this, so it needs care. The confirmed-uninstall test asserts that `SystemNow()` differs from `systemBefore`, to prove that the tuning changed something. With Software included, the keys written by `Install` would satisfy that assertion even if the tuning did nothing. I therefore keep the narrower snapshot under its own name, `SettingsNow` with `settingsBefore`, and let that assertion use it. It keeps exactly the strength it has now.

A whole-tree comparison also needs a fair starting state. `Install` creates missing keys on the way to its values, so the Run key and the Uninstall key could exist after the uninstall although they were absent in the first snapshot. Such a difference would not be the uninstaller's fault. A new `PrepareMachine` step runs before the snapshots and writes another program's autostart value and uninstall entry, so both parent keys are present from the start. It also gives the tests a neighbour whose loss they can detect.

For the drive I want the same before-and-after idea. `FileSystem` has no call that lists a directory, but the test's drives lie in a temporary directory on the real disk. `DriveNow` can walk that directory with `std::filesystem` and turn each entry back into a Windows path. The result is a `DriveListing`, a map from path to file bytes. A directory gets a trailing backslash and no bytes, so it cannot be mistaken for an empty file at the same path.

Names go into the listing in lower case, because Windows compares them without regard to case and `HostDriveFileSystem` looks them up that way. Without this, a test could fail only because a file such as WININIT.INI was created with another spelling. The lowering already exists as a lambda inside `ContainsNoCase`, so I take it out as `Lowered` and let both uses share it. What `ContainsNoCase` returns stays the same.

`PrepareMachine` also puts a link on the desktop, a neighbouring program group with its own `Uninstall.lnk`, and a `readme.txt` in the Windows directory. Two of those names are ones the product uses itself, so a deletion aimed at the wrong directory is caught. Program Files deliberately gets no neighbour. It has to stay even when the maker's directory was its only content, and a file beside that directory would hide an uninstaller that also removes emptied parents.

The drive after a full uninstall is not quite the drive before setup. The uninstaller's own file is still there, since its deletion waits for a restart, and on the Windows 98 fixture there is a WININIT.INI as well. `ExpectDriveAsBeforeSetup` adds the uninstaller's file to the expected listing. On the 9x family it checks that WININIT.INI holds the `NUL=` entry for that file, then takes WININIT.INI out of the comparison. I do not fix the full text of WININIT.INI here, because this helper's subject is what remains on the drive.

Take the deleted `C:\WINDOWS\readme.txt` as the example. Under the present lines no check reads it, so the test passes. Under the new lines the expected listing holds `c:\windows\readme.txt` with the bytes `other`, the actual listing lacks it, and the failure message contains `missing: c:\windows\readme.txt`. A forgotten temporary file in the Windows directory would appear as `left over:` followed by its path.

The refused runs need their own reference, since there the installed state must survive. The constructor records `driveInstalled` once the profile has been applied, and `ExpectNothingRemoved` compares the drive with it. That helper still makes no registry comparison. Its callers include the case in which settings cannot be put back, where part of the restoration has probably already been written, so an equality with the tuned registry would demand too much there.

Some runs are meant to leave things behind, and the helper takes those as `kept`. The test with the user's own files can then state the complete remainder: the maker's directory, the install directory with the notes, the other tool's directory, and the group with the user's link. It can also compare the registry, because the user's files have no bearing on it. The test with the refused delayed delete gets the drive comparison too, since its message names the uninstaller's file as the only item that stayed.

I also want a test for one item that cannot go. A non-empty directory stands where `vlxhelp.htm` was, and the run must report `RemovedIncomplete`. The settings must be back, and apart from the uninstaller's file only that directory, its content and its two parents may be added to the drive as it was before setup. This follows from what `RemovedIncomplete` is documented to mean. I use only the Windows XP fixture, so that the test does not also depend on how WININIT.INI is handled after a partial removal.

There are limits that I accept. `TakeSnapshot` covers only the local-machine root, so the shell folder values under the current user remain outside the comparison, and the listing does not record file attributes. The stricter equalities also assume that the uninstaller leaves no other trace of its own on the drive or under Software. Its documented results make that very likely, but running the suite still has to confirm it.

@@ -2,7 +2,10 @@
 // been through: drives in a temporary directory, the test machines' registries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/PlatformKind.h"
@@ -75,19 +78,46 @@
     RegistryBackend& inner_;
 };
 
-// Lowers both strings byte by byte and searches, so a path holding Services\Tcpip\Parameters
-// matches the part Services\TCPIP\Parameters; the cast through unsigned char keeps bytes above 127
-// from reaching tolower as negative values.
+// Lowers the text byte by byte; the cast through unsigned char keeps bytes above 127 from reaching
+// tolower as negative values.
+std::string Lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Searches in lower case, so a path holding Services\Tcpip\Parameters matches the part
+// Services\TCPIP\Parameters.
 bool ContainsNoCase(std::string_view text, std::string_view part)
 {
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return out;
-    };
-    return lower(text).find(lower(part)) != std::string::npos;
+    return Lowered(text).find(Lowered(part)) != std::string::npos;
+}
+
+// Every file and directory of a drive with the file's bytes. Paths are in lower case, since Windows
+// compares names that way; a directory's path ends in a backslash and has no bytes.
+using DriveListing = std::map<std::string, std::string>;
+
+// The paths in which two listings differ, one per line, for failure messages.
+std::string DescribeDriveDifferences(const DriveListing& expected, const DriveListing& actual)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            lines += "left over: " + entry.first + "\n";
+        }
+    }
+    return lines;
 }
 
 // Pairs a registry fixture file with the platform kind the code under test is made to see while
@@ -113,15 +143,19 @@
         // The window service's clock reads now_, which only the wait hooks advance, so waiting for
         // a window costs no real time.
         windows_.SetClock([this] { return now_; });
-        // Taken before anything is installed: a full uninstall must bring the Software subtree
-        // back to exactly this, undoing both the setup's keys and the tuning.
-        systemBefore = test::TakeSnapshot(fixture_.Registry(), "Software");
+        PrepareMachine();
+        // Taken before anything is installed: a full uninstall must bring the registry and the
+        // drive back to this, undoing both the setup and the tuning.
+        systemBefore = SystemNow();
+        settingsBefore = SettingsNow();
+        driveBefore = DriveNow();
         // Install, set the preference, store a profile and apply it; the confirmed-uninstall test
-        // asserts that this left the Software snapshot changed.
+        // asserts that this changed the settings outside the Software subtree.
         Install();
         SetConnectPref("C");
         StoreAutomaticProfile();
         ApplyStoredProfile();
+        driveInstalled = DriveNow();
     }
 
     // Passes the fake wait hooks, so every wait the uninstaller makes advances now_ instead of
@@ -164,13 +198,37 @@
         }
         return texts;
     }
-    // Snapshots the same Software subtree as systemBefore so the two can be compared.
-    test::RegistrySnapshot SystemNow() { return test::TakeSnapshot(fixture_.Registry(), "Software"); }
+    // The whole local-machine tree, with the keys of setup and of other programs under Software.
+    test::RegistrySnapshot SystemNow() { return test::TakeSnapshot(fixture_.Registry()); }
+    // The same without the Software subtree, which leaves what only the tuning changes.
+    test::RegistrySnapshot SettingsNow() { return test::TakeSnapshot(fixture_.Registry(), "Software"); }
+    // Walks the real directory behind the drives, since FileSystem itself lists nothing.
+    DriveListing DriveNow()
+    {
+        const std::string root = temp_.Prefix();
+        DriveListing listing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // C/WINDOWS below the root is C:\WINDOWS on the machine.
+            std::string path = entry.path().string().substr(root.size());
+            std::replace(path.begin(), path.end(), '/', '\\');
+            path.insert(1, ":");
+            if (entry.is_directory()) {
+                listing[Lowered(path + "\\")] = "";
+            } else {
+                listing[Lowered(path)] = drives_.ReadAll(path).value_or("(cannot be read)");
+            }
+        }
+        return listing;
+    }
     bool ProductKeyLeft() { return RegKeyExists(RegRoot::LocalMachine, ProductKey); }
     MemoryRegistry& Registry() { return fixture_.Registry(); }
     std::uint64_t Now() const { return now_; }
 
     test::RegistrySnapshot systemBefore;
+    test::RegistrySnapshot settingsBefore;
+    DriveListing driveBefore;
+    // The drive after setup and tuning, which a refused uninstall must leave alone.
+    DriveListing driveInstalled;
     // Tests script answers here in the order the uninstaller shows its boxes, and read back what
     // was shown.
     platform::HostMessageBoxes messages;
@@ -185,12 +243,29 @@
     bool restarted = false;
 
 private:
+    // What the machine has before setup: the directories that setup puts things into, and another
+    // program's link, group, file and registry entries beside the places of the product's own.
+    // Program Files stays empty, so that the tests see it kept when its only content goes.
+    void PrepareMachine()
+    {
+        MakeDirectories("C:\\Program Files");
+        MakeDirectories(DesktopDir);
+        MakeDirectories(ProgramsDir + "\\Other Tool");
+        Write(DesktopDir + "\\Other Tool.lnk", "other");
+        Write(ProgramsDir + "\\Other Tool\\Uninstall.lnk", "other");
+        Write(WindowsDir + "\\readme.txt", "other");
+        SetRegistryValue(RegRoot::LocalMachine, RunKey, true, RegistryValue::String("C:\\OTHER\\other.exe"),
+                         "Other Tool", RegValueKind::String);
+        SetRegistryValue(RegRoot::LocalMachine,
+                         "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other Tool", true,
+                         RegistryValue::String("Other Tool"), "Displayname", RegValueKind::String);
+    }
+
     // Writes the listed files, the uninstaller, a desktop link, four program-group links, and the
     // registry values that the checks below look at.
     void Install()
     {
         MakeDirectories(InstallDir);
-        MakeDirectories(DesktopDir);
         MakeDirectories(ProgramGroup);
         for (std::string_view name : InstalledFiles) {
             Write(InstallDir + "\\" + std::string(name));
@@ -233,10 +308,34 @@
     platform::ScopedService<platform::SystemRestart> scopedRestart_{restart};
 };
 
+// The directory above InstallDir, which the maker's products share.
+const std::string MakerDir = InstallDir.substr(0, InstallDir.rfind('\\'));
+
+// Compares the whole drive with the one before setup. The uninstaller's file is still there, since
+// its deletion waits for the restart, and on the 9x family so is the WININIT.INI that names it.
+// `kept` holds whatever else must have stayed, in any letter case, directories with a trailing
+// backslash.
+void ExpectDriveAsBeforeSetup(InstalledMachine& machine, const DriveListing& kept = {})
+{
+    DriveListing expected = machine.driveBefore;
+    expected[Lowered(Uninstaller)] = "x";
+    for (const auto& [path, bytes] : kept) {
+        expected[Lowered(path)] = bytes;
+    }
+    DriveListing left = machine.DriveNow();
+    if (IsWin9xFamily()) {
+        const std::string renames = Lowered(WindowsDir + "\\WININIT.INI");
+        EXPECT_TRUE(ContainsNoCase(left[renames], "NUL=" + Uninstaller)) << left[renames];
+        left.erase(renames);
+    }
+    EXPECT_EQ(left, expected) << DescribeDriveDifferences(expected, left);
+}
+
 // Program Files must stay even though the maker's directory, its only content on this drive, goes;
 // the snapshot must equal the one from before setup, not just drop the setup's keys.
 void ExpectEverythingRemoved(InstalledMachine& machine)
 {
+    ExpectDriveAsBeforeSetup(machine);
     EXPECT_EQ(machine.SystemNow(), machine.systemBefore)
         << test::DescribeDifferences(machine.systemBefore, machine.SystemNow());
     for (std::string_view name : InstalledFiles) {
@@ -253,10 +352,13 @@
     EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, MakerKey));
 }
 
-// Compares no snapshots; callers that need it compare with the tuned state themselves. Besides
-// files and keys, no delayed delete and no restart may have happened.
+// The whole drive must be as installed. Compares no registry snapshots; callers that need it
+// compare with the tuned state themselves. Besides files and keys, no delayed delete and no
+// restart may have happened.
 void ExpectNothingRemoved(InstalledMachine& machine)
 {
+    EXPECT_EQ(machine.DriveNow(), machine.driveInstalled)
+        << DescribeDriveDifferences(machine.driveInstalled, machine.DriveNow());
     for (std::string_view name : InstalledFiles) {
         EXPECT_TRUE(machine.Exists(InstallDir + "\\" + std::string(name))) << name;
     }
@@ -276,9 +378,9 @@
     for (const MachineKind& kind : {Xp, Win98}) {
         SCOPED_TRACE(kind.fixture);
         InstalledMachine machine(kind);
-        // Without a changed snapshot, the later comparison with systemBefore would prove nothing
-        // about putting settings back.
-        ASSERT_NE(machine.SystemNow(), machine.systemBefore);  // the tuning changed something
+        // Setup alone changes the Software subtree, so only a difference outside it shows that the
+        // later comparison with systemBefore also covers putting settings back.
+        ASSERT_NE(machine.SettingsNow(), machine.settingsBefore);  // the tuning changed something
         for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes}) {
             machine.messages.ScriptAnswer(answer);
         }
@@ -424,6 +526,14 @@
     EXPECT_TRUE(machine.Exists(ProgramGroup + "\\My Link.lnk"));
     EXPECT_FALSE(machine.Exists(ProgramGroup + "\\Uninstall.lnk"));
     EXPECT_TRUE(machine.Exists("C:\\Program Files\\Quorvex\\Other Tool"));
+    ExpectDriveAsBeforeSetup(machine, {{MakerDir + "\\", ""},
+                                       {MakerDir + "\\Other Tool\\", ""},
+                                       {InstallDir + "\\", ""},
+                                       {InstallDir + "\\my notes.txt", "x"},
+                                       {ProgramGroup + "\\", ""},
+                                       {ProgramGroup + "\\My Link.lnk", "x"}});
+    EXPECT_EQ(machine.SystemNow(), machine.systemBefore)
+        << test::DescribeDifferences(machine.systemBefore, machine.SystemNow());
 }
 
 // The maker key goes only when it holds nothing but the setup's value; another product's subkey or
@@ -537,6 +647,24 @@
     ASSERT_GE(machine.messages.Shown().size(), 2u);
     EXPECT_EQ(machine.messages.Shown()[1].text, std::string(RemovedExceptItems) + "\r\n" + Uninstaller);
     EXPECT_TRUE(machine.restart.Calls().empty());
+    ExpectDriveAsBeforeSetup(machine);
+}
+
+// A non-empty directory stands where an installed file was and cannot be deleted. Only it and the
+// directories above it may stay; the settings and everything else are put back all the same.
+TEST(Uninstall, AnItemThatCannotGoKeepsNothingElse)
+{
+    InstalledMachine machine(Xp);
+    const std::string blocked = InstallDir + "\\vlxhelp.htm";
+    ASSERT_TRUE(platform::Files().Delete(blocked));
+    machine.MakeDirectories(blocked + "\\locked");
+    EXPECT_EQ(machine.Run(UninstallMode::Silent), UninstallResult::RemovedIncomplete);
+    EXPECT_EQ(machine.SettingsNow(), machine.settingsBefore)
+        << test::DescribeDifferences(machine.settingsBefore, machine.SettingsNow());
+    ExpectDriveAsBeforeSetup(machine, {{MakerDir + "\\", ""},
+                                       {InstallDir + "\\", ""},
+                                       {blocked + "\\", ""},
+                                       {blocked + "\\locked\\", ""}});
 }
 
 // Only an exact first argument of /S, in either case, selects silent mode; longer spellings, a
